The scene check tests compare two runs over fixture files. When a fixture cannot be opened, it is read as empty text without any complaint. Both runs then have nothing to find in that file, so they agree and the comparison proves nothing. The test that runs each check on its own fixture has the same weakness when it rereads the project's Python sources, and it even replaces an unopenable source with an empty one. A fixture or source that cannot be opened, or a fixture project without any Python source, should fail the test and be named where possible, while the other checks still get compared.

The function `fixture` builds a path, constructs a `std::ifstream` on it and copies `in.rdbuf()` into a string stream. It never asks whether the file opened. If the path is wrong, the copy transfers no characters, and the function returns an empty string, which is exactly what it would return for a file that exists and is empty. The caller has no way to tell the two apart.

That matters because of what these tests do with the text. They compare what one run over the kept scenes finds with what the streamed run finds. An empty Python module has no scene, so each run finds nothing in it, and two empty results are equal. A missing file therefore does not weaken the comparison visibly. It removes that file's share of the comparison while the test stays green.

Take the first test with `"lifecycle/MLC101.py"` as an example, and suppose that file has been renamed. Under the present lines, `fixture` returns `""`, and `files` receives the pair `"MLC101.py"` and `""`. The analysis then goes on with an empty module in place of the scenes written for that rule. With the new lines, `fixture` returns `std::nullopt`, and the assertion stops the test with "cannot open lifecycle/MLC101.py". When the file does open, the pair holds the same name and the same text as today.

The test that takes each check on its own fixture has the problem twice. In the branch for a single file, it writes whatever `fixture` returned into the temporary project. Afterwards it walks every `.py` file under `dir.root()`, opens each one, blanks the lines that start with `# expect:`, and writes the result back. That second `std::ifstream` is not checked either. If it fails to open, the `std::getline` loop runs zero times, `text` stays empty, and `dir.write` puts the empty text over the copied source. The test destroys its own input and carries on.

For an implemented rule, the later expectation on the findings probably catches this, since a written check is supposed to find something on its fixture. Even then the failure would talk about findings and not about the file, which sends the reader to the wrong place. For a rule that is not written yet, an empty result is probably what the test expects, so a missing fixture would go unnoticed there. I want the cause reported at the point where it arises.

The fix is to make the absence of a file a distinct value. A small reader returns `std::optional<std::string>`, with no value when the stream is not open, and `fixture` passes that through. I considered calling `ADD_FAILURE` inside the reader and still returning an empty string. That would turn the test red, but the callers would go on to analyse the empty text and could add misleading failures after the real one. It would also make the missing case awkward to test, because asking for a missing file would itself fail the test. With an optional, each caller decides how to stop.

The two callers should stop differently. The first test analyses all its fixtures as one project, so one missing file makes the whole comparison incomplete, and `ASSERT_TRUE` is right there. The per-fixture test loops over independent rules, and a fatal assertion would hide the results of every rule after the bad one. There I record a failure with `ADD_FAILURE` and `continue`, so the remaining rules still run. The `SCOPED_TRACE(id)` that the loop probably sets up names the rule, and the message names the path.

The blanking of expectations grows two failure exits, so I move it out of the loop body into a helper, `blank_expectations`, that returns false once it has reported a failure. Its line handling stays the same: the first character that is neither a blank nor a tab is located, nine characters are compared with `# expect:`, and a matching line becomes empty but keeps its line feed. Line numbers in the findings therefore do not move. For example, `    # expect: MLC101` still becomes an empty line, and `x = 1  # expect: MLC101` is still left alone because its first character is `x`.

The helper also lists the sources before it rewrites any of them. At present the writes happen while `recursive_directory_iterator` is still walking the same tree, and the input stream for a file is still open when that file is written. Neither probably causes trouble on the usual platforms, but how the walk behaves would depend on how `dir.write` replaces a file. Having the list first also gives me the place to notice that there are no Python sources at all, which is another way for a fixture folder to end up comparing nothing.

One case has to stay legal. A project folder may contain an empty Python file, such as a package's `__init__.py`. The new reader returns an engaged optional holding an empty string for it, so the helper writes an empty file back, as it does today. Treating empty text as an error would have been a shorter check, but it would refuse a valid project. That is why the decision rests on `is_open()` and not on the length of the text.

A test should pin the distinction itself, because nothing else in the suite would exercise it while all the fixtures are in place. I ask `fixture` for a name that does not exist and expect no value. I also ask for `lifecycle/MLC101.py`, which the first test already uses, and expect text that is not empty. The second half guards against a reader that always refuses, for instance through a mistake in how the path is put together.

Nothing about the checks under test changes, and no existing expectation is dropped or relaxed. The only new requirements on the repository are that each fixture these tests name really opens and that a fixture folder holds at least one Python source. The present comment, which says that an unwritten check finds nothing on its fixture, already implies that such a fixture exists, so I expect that to hold. The one additional header is `<optional>`, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -30,11 +31,18 @@
 
 using namespace vesk;
 
-std::string fixture(std::string_view name) {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/tests/rules/fixtures/" + std::string(name));
+// The text of a file, none where it cannot be opened: an empty text in its place would give both
+// runs nothing to find, and they would agree on it.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::optional<std::string> fixture(std::string_view name) {
+  return read_text(std::filesystem::path(VESK_SOURCE_DIR) / "tests/rules/fixtures" / name);
 }
 
 // Two scenes run one helper of their base: what it does wrong is found in each of them.
@@ -181,6 +189,14 @@
   return checks;
 }
 
+// A fixture that is not there must not pass for an empty one, on which any two runs agree.
+TEST(SceneChecks, AMissingFixtureIsNotAnEmptyOne) {
+  EXPECT_FALSE(fixture("lifecycle/no_such_fixture.py").has_value());
+  const std::optional<std::string> present = fixture("lifecycle/MLC101.py");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_FALSE(present->empty());
+}
+
 TEST(SceneChecks, SceneBySceneFindingsAreThoseOfOneRunOverEveryScene) {
   util::init_worker_pool(0);
   vesk::testing::Files files{{"shared.py", std::string(kShared)}};
@@ -193,7 +209,9 @@
         "lifecycle/MLC125.py", "lifecycle/MLC128.py", "rendering/MLR102.py",
         "rendering/MLR109.py", "rendering/MLR113.py", "rendering/MLR116.py",
         "rendering/MLR125.py"}) {
-    files.emplace_back(std::string(name.substr(name.find('/') + 1)), fixture(name));
+    const std::optional<std::string> text = fixture(name);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << name;
+    files.emplace_back(std::string(name.substr(name.find('/') + 1)), *text);
   }
   const vesk::testing::Analyzed project = vesk::testing::analyze(files);
   const rules::RuleList checks = scene_by_scene_rules();
@@ -355,6 +373,36 @@
   }
   EXPECT_EQ(at, (std::vector<std::string>{"MLC111 17:5 at line 31", "MLC111 17:5 at line 13",
                                            "MLC119 25:19"}));
+}
+
+// Blanks the expectation comments in the project's Python sources, keeping every line's number.
+// False, with the failure reported, where the project has no source or one cannot be opened.
+bool blank_expectations(vesk::testing::TempProject& dir) {
+  // Listed before any is rewritten, so that no write falls into the walk.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    if (entry.path().extension() == ".py") paths.push_back(entry.path());
+  }
+  if (paths.empty()) {
+    ADD_FAILURE() << "no Python source in the fixture";
+    return false;
+  }
+  for (const std::filesystem::path& path : paths) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << path.generic_string();
+      return false;
+    }
+    std::istringstream in(*text);
+    std::string blanked;
+    for (std::string line; std::getline(in, line);) {
+      const auto first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line.compare(first, 9, "# expect:") == 0) line.clear();
+      blanked += line + "\n";
+    }
+    dir.write(path.lexically_relative(dir.root()).generic_string(), blanked);
+  }
+  return true;
 }
 
 // Each check on its own fixture, with the render profiles and knowledge profile its project
@@ -377,21 +425,17 @@
     if (fs::is_directory(folder)) {
       fs::copy(folder, dir.root(), fs::copy_options::recursive);
     } else {
-      dir.write(id + ".py", fixture(family(id) + "/" + id + ".py"));
+      const std::string name = family(id) + "/" + id + ".py";
+      const std::optional<std::string> text = fixture(name);
+      if (!text) {
+        ADD_FAILURE() << "cannot open " << name;
+        continue;
+      }
+      dir.write(id + ".py", *text);
     }
     // As the rule kit runs them: a check that reads the source text must not see the
     // expectations.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
-      if (entry.path().extension() != ".py") continue;
-      std::ifstream in(entry.path());
-      std::string text;
-      for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 9, "# expect:") == 0) line.clear();
-        text += line + "\n";
-      }
-      dir.write(entry.path().lexically_relative(dir.root()).generic_string(), text);
-    }
+    if (!blank_expectations(dir)) continue;
     config::ConfigOverrides overrides;
     overrides.profile = "all";
     overrides.min_confidence = rules::Confidence::Low;
